When the page calls a built-in command, invoke() keeps walking the plugin list after it has found that command, and it rebuilds the lookup string for each plugin of the group. Make this lookup cheaper for every built-in call, without changing which plugin's command runs.

Once a built-in call passes check_builtin_access, invoke() goes through plugins_ from front to back and overwrites command on each match. The full walk is how it lets the plugin registered last win when two share a name and a command, so the loop cannot stop early. Inside the loop, each plugin whose name equals group also gets a fresh std::string made from builtin_command(call.name), although the text is the same each time. All of this happens before the work is handed to spawn, so it delays the caller and not a worker.

Searching from the back gives the same precedence directly: the first match in reverse order is the last match in forward order, so the loop can break there. I keep a linear search instead of building an index of commands. An index would need a new member and would have to stay in step with plugins_, which is too much for a list that is probably short. The string itself has to stay, because commands is an unordered_map with std::string keys and no transparent hash. Building it once before the loop is enough.

Take plugins named shell, dialog and shell, where both shell plugins have an open command. For plugin:shell|open, the present loop visits three plugins, builds two strings and ends with the third plugin's command. The new loop visits only the third plugin, builds one string and picks the same command. If neither shell plugin has a close command and the access rules let plugin:shell|close through, both versions visit three plugins and answer that the command is not found, but the new one builds one string instead of two.

The gain per call is small, and a group with no plugin now costs one string that was not built before, on a path that only ends in an error reply. A test should register two plugins with the same name and command and check that the later one answers. It should also check that a command found only in the earlier plugin is still reached.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -80,13 +81,17 @@
                                        [this](std::string_view group) { return has_facility(group); });
     if (!access) return call.respond(std::unexpected(access.error()));
     const PluginCommand* command = nullptr;
-    auto group = builtin_group(call.name);
-    for (const auto& plugin : plugins_) {
+    const auto group = builtin_group(call.name);
+    // The maps are keyed by std::string, so the key is built once for the whole search.
+    const std::string key(builtin_command(call.name));
+    // The search runs backwards and ends at the first match, so when two plugins share a name and
+    // a command, the one registered last is used.
+    for (const auto& plugin : std::views::reverse(plugins_)) {
         if (plugin.name != group) continue;
-        // The search goes on after a match, so when two plugins share a name and a command, the
-        // one registered last is used.
-        if (auto it = plugin.commands.find(std::string(builtin_command(call.name))); it != plugin.commands.end())
+        if (auto it = plugin.commands.find(key); it != plugin.commands.end()) {
             command = &it->second;
+            break;
+        }
     }
     if (!command) return call.respond(std::unexpected(fmt::format("Command {} not found", call.name)));
     // Built-in commands may wait on other programs, so they never run on the main thread.
